The datum table ties each row to its datum only by position and a trailing comment. If a row is misplaced or left out, the program still compiles and hands a datum another datum's false origin and ellipsoid, or an all-zero record. The build should refuse a table whose rows are out of step with the datum codes. Grid results for every datum must stay as they are.

`kDatumProjections` holds one row per datum code, from 0 to 13, but a row carries nothing that says which datum it belongs to. The only link is its position, plus a trailing comment such as `// WGS84` that the compiler ignores. Eight of the fourteen rows sit on WGS84 or GRS80 axes with the same 500000.0 and 10000000.0 false origin, so a misplaced row is hard to notice in review. The array length is fixed at 14, which catches one row too many but not one too few, because C++ value-initialises the elements that have no initialiser.

Two slips show the effect. If the NZGD2000 and WGS84 rows change places, the file compiles today, and index 8, the code of WGS84, holds false easting 1600000.0, central meridian 173.0 and `keepsZone` false. If the NZGD49 row is left out, index 6 holds the NZGD2000 row, each later row moves up by one, and index 13 holds an ellipsoid whose semi-major axis is 0.0. Neither slip produces a diagnostic, and the result is wrong coordinates instead of an obvious failure.

I give `DatumProjection` a `datum` member as its first field and let each row name its `Datum`. A `constexpr` function then compares the code of each row's datum with the row's index, and a `static_assert` requires them to agree. With the swap, index 7 holds `Datum::kWgs84`, whose code is 8, so the build stops. With NZGD49 missing, index 6 holds code 7, so it stops as well. If just the last row is missing, the value-initialised row has datum code 0 at index 13, which also fails. The table as it stands passes, since its rows already run in code order.

I could instead search the table for the matching datum at run time, which would make the order irrelevant. However, a missing row would then show up only when somebody asks for that datum, and the lookup would need a policy for that case. Asserting a few known rows, such as the projection kind of ANG and ISG, would miss a swap between two Transverse Mercator rows. Checking each row's own datum covers both cases and costs nothing at run time. The trailing name comments become redundant once the rows name their datums, so they go, while the comments that explain ANG, NZGD2000 and the ITRF rows stay.

The numbers in the rows do not change, so conversions that build their parameters from this table should give the same results. Existing tests of the parameters for each datum should keep pinning those values, because the assertion checks only a row's position, not whether its figures are right. It also cannot notice a new `Datum` enumerator that has no row, so whoever adds one still has to extend the array. The assertion itself needs no unit test: temporarily swapping two rows and seeing the build fail is enough to confirm it.

@@ -13,6 +13,7 @@
 namespace {
 
 struct DatumProjection {
+  Datum datum;  // the datum the row describes; its code is the row's index
   ProjectionKind kind;
   Ellipsoid ellipsoid;
   double falseEastingM;
@@ -28,28 +29,41 @@
 // 0.006694380022900787. GDA94, GDA2020 and NZGD2000 grid coordinates were computed with it.
 constexpr Ellipsoid kGrs80RoundedAxes = ellipsoidFromSemiAxes(6378137.0, 6356752.3141);
 
-// One row per datum code, AGD66 (0) to ATRF2014 (13).
+// One row per datum code, AGD66 (0) to ATRF2014 (13), in code order (checked below).
 constexpr std::array<DatumProjection, 14> kDatumProjections{{
-    {kTm, kAustralianNationalSpheroidRoundedE2, 500000.0, 10000000.0, 0.0, true, 0.0},  // AGD66
-    {kTm, kAustralianNationalSpheroidRoundedE2, 500000.0, 10000000.0, 0.0, true, 0.0},  // AGD84
-    {kTm, kGrs80RoundedAxes, 500000.0, 10000000.0, 0.0, true, 0.0},                     // GDA94
-    {kTm, kGrs80RoundedAxes, 500000.0, 10000000.0, 0.0, true, 0.0},                     // GDA2020
+    {Datum::kAgd66, kTm, kAustralianNationalSpheroidRoundedE2, 500000.0, 10000000.0, 0.0, true, 0.0},
+    {Datum::kAgd84, kTm, kAustralianNationalSpheroidRoundedE2, 500000.0, 10000000.0, 0.0, true, 0.0},
+    {Datum::kGda94, kTm, kGrs80RoundedAxes, 500000.0, 10000000.0, 0.0, true, 0.0},
+    {Datum::kGda2020, kTm, kGrs80RoundedAxes, 500000.0, 10000000.0, 0.0, true, 0.0},
     // ANG: the ANG grid formulas use their own origin in yards; these metre values go unused.
-    {ProjectionKind::kAngGrid, kClarke1858RoundedE2, 500000.0, 10000000.0, 0.0, true, 0.0},  // ANG
-    {ProjectionKind::kIsgGrid, kAustralianNationalSpheroidRoundedE2, 300000.0, 5000000.0, 5000000.0, true,
-     0.0},                                                                                         // ISG
-    {ProjectionKind::kNzMapGrid, kInternational1924, 2510000.0, 6023150.0, 6023150.0, true, 0.0},  // NZGD49
+    {Datum::kAng, ProjectionKind::kAngGrid, kClarke1858RoundedE2, 500000.0, 10000000.0, 0.0, true, 0.0},
+    {Datum::kIsg, ProjectionKind::kIsgGrid, kAustralianNationalSpheroidRoundedE2, 300000.0, 5000000.0,
+     5000000.0, true, 0.0},
+    {Datum::kNzgd49, ProjectionKind::kNzMapGrid, kInternational1924, 2510000.0, 6023150.0, 6023150.0, true,
+     0.0},
     // NZGD2000: one Transverse Mercator grid on 173 E whatever zone or hemisphere is asked for.
-    {kTm, kGrs80RoundedAxes, 1600000.0, 10000000.0, 10000000.0, false, 173.0},  // NZGD2000
-    {kTm, kWgs84RoundedAxes, 500000.0, 10000000.0, 0.0, true, 0.0},             // WGS84
+    {Datum::kNzgd2000, kTm, kGrs80RoundedAxes, 1600000.0, 10000000.0, 10000000.0, false, 173.0},
+    {Datum::kWgs84, kTm, kWgs84RoundedAxes, 500000.0, 10000000.0, 0.0, true, 0.0},
     // The ITRF datums are UTM like WGS84; ITRF2000 and ITRF2008 are what WGS84 means, ITRF2014 and
     // ITRF2020 positions lie on GRS80, the ellipsoid of their parameters.
-    {kTm, kWgs84RoundedAxes, 500000.0, 10000000.0, 0.0, true, 0.0},  // ITRF2000
-    {kTm, kWgs84RoundedAxes, 500000.0, 10000000.0, 0.0, true, 0.0},  // ITRF2008
-    {kTm, kGrs80RoundedAxes, 500000.0, 10000000.0, 0.0, true, 0.0},  // ITRF2014
-    {kTm, kGrs80RoundedAxes, 500000.0, 10000000.0, 0.0, true, 0.0},  // ITRF2020
-    {kTm, kGrs80RoundedAxes, 500000.0, 10000000.0, 0.0, true, 0.0},  // ATRF2014
+    {Datum::kItrf2000, kTm, kWgs84RoundedAxes, 500000.0, 10000000.0, 0.0, true, 0.0},
+    {Datum::kItrf2008, kTm, kWgs84RoundedAxes, 500000.0, 10000000.0, 0.0, true, 0.0},
+    {Datum::kItrf2014, kTm, kGrs80RoundedAxes, 500000.0, 10000000.0, 0.0, true, 0.0},
+    {Datum::kItrf2020, kTm, kGrs80RoundedAxes, 500000.0, 10000000.0, 0.0, true, 0.0},
+    {Datum::kAtrf2014, kTm, kGrs80RoundedAxes, 500000.0, 10000000.0, 0.0, true, 0.0},
 }};
+
+// Whether each row sits at the code of its datum. A missing row fails too: the array then ends in a
+// value-initialised row, whose datum code is 0.
+constexpr bool rowsFollowDatumCodes() {
+  for (std::size_t i = 0; i < kDatumProjections.size(); ++i) {
+    if (codeOf(kDatumProjections[i].datum) != static_cast<int>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsFollowDatumCodes(), "kDatumProjections: each row must sit at the code of its datum");
 
 }  // namespace
 
